The fake CUPS server used by the printing tests mishandles connections that end or stall on their own. A client that stops halfway through a print job blocks the tests' calls on the server, and its destruction, for good. A job cut off by a lost connection counts as a whole one. Sockets that have already closed are still shut down later by number, which can hit an unrelated socket, and their threads pile up until the end. Stalled, cut and finished connections should affect only themselves. Complete jobs and their answers must stay as they are.

The three faults share one cause: the server does not follow a connection from accept to close. `conexiones` holds bare descriptors, `hilos` holds threads with no link to them, and `responder` does socket input in the middle of work on the shared state. As long as clients behave and send whole requests, none of this shows. It shows when a connection ends or stops by itself.

The stall is the most serious one. `responder` takes `cerrojo` first and then, for `IPP_OP_PRINT_JOB`, loops on `httpRead2` until the document ends. If a client announces 1000 bytes, sends 600 and goes quiet with the socket open, that thread waits in the read while it owns the mutex. The destructor must take the same mutex before it can call `shutdown` on the sockets, and that call is the only thing that would wake the reader. Neither side can move, so the test hangs instead of failing.

The accept thread has the same problem, because it locks `cerrojo` to record each new connection. A second client that connects during the stall is accepted but never served. If the destructor then waits for the accept thread, it waits for a thread that is itself stuck on the mutex. Any fix that touches only the shutdown step in the destructor would therefore miss part of the problem. The read has to happen without the lock.

The document can be read in `atender`, after `ippRead` has delivered the attributes and before `responder` is called. `responder` then receives the bytes and needs the mutex only while it consults and changes the state. I considered unlocking and relocking around the loop inside `responder`, but that scatters the locking over a switch whose other cases rely on a single lock from start to finish. Passing the finished document in keeps that simple rule.

I restrict this early read to print jobs and leave the existing drain after the response is built. Other operations still go through one drain, and a print job still goes through its own loop and then the drain. For complete requests the sequence of reads on the connection is therefore the same as today. The library keeps its own state for each connection, and I would rather not depend on how it reacts to a different number of reads at the end of a body.

The cut job comes from the loop condition. `httpRead2` returns 0 at the end of the document, but it also returns 0 when the peer closes the socket, and a negative value on a failure. The present loop stops on all three in the same way, and the code goes straight on to check the queue. With 1000 bytes announced, 600 received and the connection closed, `datos` holds 600 bytes and nothing marks it as partial. A test that reads the queue's jobs could then compare against half a ticket that the scheduler should never have accepted.

The library records a closed peer as an error on the connection, so `httpError` separates the two meanings of 0. The new reader reports success only when the last read returned 0 and the connection has no error. With the same 600 of 1000 bytes it reports failure, `atender` frees the request and leaves its loop, and `responder` is never called. When all 1000 bytes arrive, the last read gives 0 with no error, and the job goes on with its 1000 bytes as it does now. A print job with an empty document also ends in a clean 0 and is still handled.

No response is sent for a cut job. The peer has either gone or broken the transfer, and an error status would have to be written to a socket that is no longer usable. Ending the connection matches what the neighbouring code does when `ippRead` gives `IPP_STATE_ERROR`.

The stale descriptors are the third fault. `atender` calls `httpClose` when its loop ends, but nothing takes the number out of `conexiones`. Suppose a connection is served on descriptor 9 and the client leaves. The thread closes 9, and the next socket opened in the process may well be 9 again, for example a client's connection to some other server. A later `CerrarConexiones` or the destructor then shuts down that socket. The comment on `CerrarConexiones` names this danger, but clearing the list there covers only connections that it shut down itself.

So each entry should say whether its descriptor is still valid. I put the descriptor and its thread together in one record, and the serving thread sets the descriptor to -1 under the mutex before it calls `httpClose`. The order matters: while the number is in the record the socket is still open, so the system cannot have handed it out again, and the shutdown runs under the same mutex. In the example, the entry holds -1 by the time 9 can be reused, and it is skipped.

The shared record also settles the threads. Today a finished thread stays in `hilos` until the destructor joins it, and its resources stay with it. A suite or benchmark that reconnects many times collects one for every connection. With the record, -1 means that the thread has only its close left to do, so the accept thread can join it cheaply when the next connection comes in. It moves ended entries out under the lock and joins them after releasing it.

Entries are held by `unique_ptr` because each thread keeps a reference to its own record while the vector grows and is rebuilt. The thread is also assigned to its record while the accept loop holds the mutex. Even a connection that ends at once must wait for that mutex before it writes -1, so the accept loop never finds an ended entry whose thread has not been stored yet.

`CerrarConexiones` must no longer clear the list, since that would destroy threads that have not been joined, which terminates the program. It only needs to shut down the sockets that are still open, exactly as the destructor does, so both share that step. A second call may reach a socket that was shut down but not closed yet, which is harmless. The destructor then joins every remaining thread without the lock, because those threads need it to release their descriptors. By then the accept thread has been joined, so nothing else changes the list.

One ordering detail changes. When two jobs arrive at the same time on different connections, the one whose document completes first is now taken first, whereas today it is the one whose thread gets the mutex first. That order already depended on thread scheduling, so no test can rightly rely on it. Worthwhile tests would send part of a document over a plain socket and check that `Preguntas` returns and the object can be destroyed, then close such a socket and check that `Trabajos` stays empty. Another would let a client disconnect, open a socket pair, call `CerrarConexiones` and check that the pair still carries data.

@@ -34,10 +34,16 @@
     QList<QPair<QString, QByteArray>> trabajos;
     // Atomic because the accept loop reads it without taking the mutex.
     std::atomic<bool> fin{false};
-    // Sockets of accepted connections, kept so they can be shut down to unblock threads waiting in
-    // a read.
-    std::vector<int> conexiones;
-    std::vector<std::thread> hilos;
+    // An accepted connection and the thread that serves it. fd is the socket while it is open and
+    // -1 from just before the thread closes it, so nobody acts on a number the system may have
+    // given to another socket. It is read and written under the mutex.
+    struct Conexion {
+        int fd = -1;
+        std::thread hilo;
+    };
+    // Held by pointer because each thread refers to its own entry while the list changes. The
+    // accept thread takes out the entries that have ended.
+    std::vector<std::unique_ptr<Conexion>> conexiones;
 };
 
 namespace {
@@ -120,10 +126,53 @@
     return QUrl::fromPercentEncoding(uri.section(u'/', -1).toUtf8());
 }
 
-ipp_t* responder(CupsFalso::Estado& e, ipp_t* pedido, http_t* http)
+// Shuts down the sockets still open, which wakes the threads waiting in a read on them; each
+// thread then closes its own. Called with the lock held.
+void cortar(CupsFalso::Estado& e)
+{
+    for (const auto& c : e.conexiones)
+        if (c->fd >= 0)
+            ::shutdown(c->fd, SHUT_RDWR);
+}
+
+// Joins the threads of the connections that have ended and drops their entries. Such a thread has
+// nothing left to do but close its socket, so the wait is short.
+void recoger(CupsFalso::Estado& e)
+{
+    std::vector<std::unique_ptr<CupsFalso::Estado::Conexion>> terminadas;
+    {
+        QMutexLocker l(&e.cerrojo);
+        std::vector<std::unique_ptr<CupsFalso::Estado::Conexion>> abiertas;
+        for (auto& c : e.conexiones) {
+            if (c->fd < 0)
+                terminadas.push_back(std::move(c));
+            else
+                abiertas.push_back(std::move(c));
+        }
+        e.conexiones.swap(abiertas);
+    }
+    for (const auto& c : terminadas)
+        c->hilo.join();
+}
+
+// Reads the document that follows the IPP attributes to its end. False when the connection closes
+// or fails first; datos then holds only a part of it.
+bool leerDocumento(http_t* http, QByteArray& datos)
+{
+    char buf[8192];
+    ssize_t n;
+    while ((n = httpRead2(http, buf, sizeof buf)) > 0)
+        datos.append(buf, int(n));
+    // A closed socket reads as 0, just as the end of the document does; the connection's error
+    // tells them apart.
+    return n == 0 && httpError(http) == 0;
+}
+
+// datos is the document of a print job, empty for any other operation.
+ipp_t* responder(CupsFalso::Estado& e, ipp_t* pedido, const QByteArray& datos)
 {
     ipp_t* r = ippNewResponse(pedido);
-    // The lock is held for the whole reply, including reading a job's body from the socket.
+    // The lock is held for the whole reply; nothing here waits for the client.
     QMutexLocker l(&e.cerrojo);
     switch (ippGetOperation(pedido)) {
     case IPP_OP_CUPS_GET_PRINTERS:
@@ -144,15 +193,9 @@
             agregarCola(r, e.predeterminada, e.opciones.value(e.predeterminada));
         break;
     case IPP_OP_PRINT_JOB: {
-        QByteArray datos;
-        char buf[8192];
-        ssize_t n;
-        // The document follows the IPP attributes in the same request and is read to its end.
-        while ((n = httpRead2(http, buf, sizeof buf)) > 0)
-            datos.append(buf, int(n));
         const QString cola = colaDe(pedido);
-        // The body was read before this check, so a refused job still leaves the connection ready
-        // for the next request.
+        // The caller has read the whole body already, so a refused job still leaves the connection
+        // ready for the next request.
         if (e.falla || !e.colas.contains(cola)) {
             ippSetStatusCode(r, IPP_STATUS_ERROR_NOT_FOUND);
             ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_TEXT, "status-message", nullptr, "The printer or class does not exist.");
@@ -191,14 +234,22 @@
         ipp_t* pedido = ippNew();
         ipp_state_t is;
         // Reads the IPP header and attributes; the document, if any, stays in the socket for
-        // responder.
+        // leerDocumento.
         while ((is = ippRead(http, pedido)) != IPP_STATE_DATA && is != IPP_STATE_ERROR)
             ;
         if (is == IPP_STATE_ERROR) {
             ippDelete(pedido);
             break;
         }
-        ipp_t* respuesta = responder(e, pedido, http);
+        // Read before responder takes the lock, so a client that stalls halfway through a job
+        // holds up its own thread and no other.
+        QByteArray datos;
+        if (ippGetOperation(pedido) == IPP_OP_PRINT_JOB && !leerDocumento(http, datos)) {
+            // The job was cut short: it is not kept, and there is nobody left to answer.
+            ippDelete(pedido);
+            break;
+        }
+        ipp_t* respuesta = responder(e, pedido, datos);
         ippDelete(pedido);
         // whatever the operation left unread
         char resto[4096];
@@ -219,8 +270,7 @@
         httpFlushWrite(http);
         ippDelete(respuesta);
     }
-    // Closes the socket and frees the connection.
-    httpClose(http);
+    // The calling thread closes the connection, once its entry no longer holds the descriptor.
 }
 
 } // namespace
@@ -255,11 +305,24 @@
             http_t* http = httpAcceptConnection(escucha, 1);
             if (!http)
                 continue;
+            // Connections that have ended are cleared away as new ones come.
+            recoger(*e);
             QMutexLocker l(&e->cerrojo);
             // The socket is recorded before its thread starts, under the lock, so the destructor
             // can always shut it down.
-            e->conexiones.push_back(httpGetFd(http));
-            e->hilos.emplace_back([e, http] { atender(*e, http); });
+            e->conexiones.push_back(std::make_unique<Estado::Conexion>());
+            Estado::Conexion& c = *e->conexiones.back();
+            c.fd = httpGetFd(http);
+            c.hilo = std::thread([e, &c, http] {
+                atender(*e, http);
+                {
+                    // Forgotten while still open: once closed, the number can be anyone's.
+                    QMutexLocker cierre(&e->cerrojo);
+                    c.fd = -1;
+                }
+                // Closes the socket and frees the connection.
+                httpClose(http);
+            });
         }
     });
     Impresoras::UsarSistema();
@@ -273,11 +336,12 @@
     m_aceptar.join();
     {
         QMutexLocker l(&m_estado->cerrojo);
-        for (int fd : m_estado->conexiones)
-            ::shutdown(fd, SHUT_RDWR);
-    }
-    for (std::thread& h : m_estado->hilos)
-        h.join();
+        cortar(*m_estado);
+    }
+    // With the accept thread gone the list no longer changes, so it is walked without the lock,
+    // which the ending threads still need.
+    for (const auto& c : m_estado->conexiones)
+        c->hilo.join();
     ::close(m_escucha);
     if (m_habiaServidor)
         qputenv("CUPS_SERVER", m_servidorAnterior);
@@ -340,12 +404,10 @@
     return m_estado->preguntas;
 }
 
-// Shuts down every open connection so clients must reconnect; the list is cleared so later calls
-// and the destructor do not act on descriptors that may have been reused.
+// Shuts down every open connection so clients must reconnect. The entries stay: each thread
+// forgets its own descriptor before closing it, and is joined later.
 void CupsFalso::CerrarConexiones()
 {
     QMutexLocker l(&m_estado->cerrojo);
-    for (int fd : m_estado->conexiones)
-        ::shutdown(fd, SHUT_RDWR);
-    m_estado->conexiones.clear();
-}
+    cortar(*m_estado);
+}
